CloseClient is meant to let text already passed to Send go out before it closes, but the server tries only once. When the socket takes part of the text, the client loses the rest, and that rest turns up on the next connection. Text left over when a client leaves by itself leaks the same way, and a close request that coincides with that leaving hits the next client.

Sent text should go out before the close, waiting at most about two seconds. Meanwhile input is still recorded, but not answered. Leftovers for a departed client should be dropped, so that reconnect tests stay trustworthy.

The close branch in Run carries a comment saying that what was sent before the close goes out first, as a real server's would. The code below it makes one ::send call on pending_, erases the bytes that were taken, and then closes the client whatever is left. The client socket is non-blocking, so one call is enough only when the kernel has room for the whole text.

The second half of the problem is where the rest goes. pending_ is a member shared by all connections, and the close branch leaves the unsent tail in it. The header says that Send delivers at connection if there is no client yet, so the leftover is probably treated as text for whoever connects next. The old client misses the end of its text, and the new one receives a fragment that starts in the middle of a line.

The branch that handles recv returning zero or less has the same leak. It closes the socket and clears connected_, but it touches neither pending_ nor closeRequested_. If the client leaves while text is waiting for room, that text survives it. If CloseClient is called after the close check but before recv reports the end, the request survives too, and the next client is closed for it.

An example makes the first case concrete. Suppose a test sends 1,000,000 bytes, calls CloseClient, and the socket takes 400,000 bytes in that one call. Under the present lines the client gets 400,000 bytes and then the end of the connection, while 600,000 bytes stay in pending_. Under the new lines those 600,000 bytes are kept for this client, and Run sends them in later rounds as the client reads.

The common case has to stay as quick as it is. For "the orc hits" followed by CloseClient, the text is 12 bytes, which an idle socket takes in one call. Both the present and the new code then close in the same round, before anything more is read from the client. An empty pending_ also closes at once, because there is nothing to wait for.

The simplest alternative is to loop on ::send inside the close branch until pending_ is empty. I don't want that, because the present branch holds mutex_ while it sends, so a slow client would block every test call that takes the mutex. It would also stop the server from reading. A client that is itself blocked in a send would then never get round to reading, and the two sides would wait for each other.

So closing becomes a state that lasts over several rounds of Run. When the request is first seen, the contents of pending_ move into a local string, farewell, and a closing flag is set. That swap is also the dividing line between connections: text that Send adds afterwards stays in pending_ and is kept for the next client. Since all of this state is local to Run, the class declaration needs no new members.

Every wait in this server is supposed to be bounded, so the drain needs a limit. I choose two seconds, held in kCloseLimit, because PumpUntil waits 5000 milliseconds by default and a test waiting for Connected to become false should still succeed when the client never reads. The poll timeout of 50 milliseconds means that the deadline is noticed soon after it passes. Whatever is left in farewell at that point is discarded with the connection.

While the drain lasts, the poll must ask for POLLOUT even if pending_ is empty, because the waiting bytes are now in farewell. Reading continues under the same reading_ condition as before, and the input is still appended to received_. The responder is not called during that time: its answer would be appended to pending_ and so reach the wrong client. The final send of the round has to be skipped for the same reason.

A failed send needs its own decision. At present a negative result is ignored, so text for a client that has reset the connection stays in pending_ and is tried again in the next round. I want to tell a full socket, which sets EAGAIN, from a real failure, and EINTR also just means trying later. Both send places need that distinction, so a small file-local function, SendFront, does the send and the erase and reports whether the connection can still take text.

In the ordinary path a real failure drops pending_ but does not close the client there. The client may have sent input that is still unread, and when reading is stopped a test may want to see that input after it resumes. The recv branch therefore remains the place where a departed client is noticed. During a close the situation is different, because the test has already asked for the end, so a failed send finishes the connection immediately.

Ending a connection now happens in two places with the same steps, so one lambda, endConnection, does them. The order matters: closeRequested_ is reset before connected_ becomes false. The present close branch does it the other way round, so a test that sees Connected return false and quickly calls CloseClient again could have its new request erased. In the recv branch, pending_ is cleared only when the server is not closing, since during a close it holds text for the next client.

I leave one behaviour alone on purpose. A CloseClient call made while there is no client still applies to the next one accepted. A client's connect can succeed before the server thread accepts it, so a test may legitimately call CloseClient in that gap. Discarding such requests would make that test hang or fail at random.

A test should send far more than the socket buffers hold, call CloseClient, and check that the client reads every byte before the end of the connection. It should then reconnect with a greeting and check that the greeting arrives alone. A second test should let a client leave without reading a large text and check that the next client gets none of it. A third, with a client that never reads, should check that Connected becomes false within the default wait of PumpUntil.

@@ -7,6 +7,7 @@
  */
 #include "support/LoopbackServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,28 @@
 #include <stdexcept>
 
 namespace kelda::test {
+
+namespace {
+
+// How long a requested close waits for the client to take the text sent before it. Well below
+// PumpUntil's default time, so that a test waiting for the close sees it even if the client never
+// reads.
+constexpr std::chrono::milliseconds kCloseLimit{2000};
+
+// Sends the front of `text` and erases what the socket took. The socket does not block, so a full
+// one takes part of the text or none, and the rest waits for a later round. Returns false when the
+// connection has failed and can take nothing more. MSG_NOSIGNAL turns a vanished client into an
+// error instead of a signal that would end the test program.
+bool SendFront(int client, std::string& text) {
+  ssize_t n = ::send(client, text.data(), text.size(), MSG_NOSIGNAL);
+  if (n >= 0) {
+    text.erase(0, static_cast<std::size_t>(n));
+    return true;
+  }
+  return errno == EAGAIN || errno == EINTR;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -101,6 +124,9 @@
   });
 }
 
+// Only asks for the close and returns at once. Run first sends what is pending, for at most
+// kCloseLimit, so Connected stays true until that text is out or the time is up. Text passed to
+// Send once Run has begun the close is kept for the next connection.
 void LoopbackServer::CloseClient() {
   closeRequested_ = true;
   char byte = 1;
@@ -119,6 +145,22 @@
 
 void LoopbackServer::Run() {
   int client = -1;
+  // A requested close can last several rounds. `farewell` then holds what this client is still to
+  // get, apart from pending_, which from that moment collects text for the next connection.
+  bool closing = false;
+  std::string farewell;
+  std::chrono::steady_clock::time_point closeDeadline;
+  // Forgets everything that belonged to this connection alone, so that nothing of it reaches the
+  // next one. connected_ changes last: a test that sees it false may call CloseClient again, and
+  // that new request must not be erased here.
+  auto endConnection = [&] {
+    ::close(client);
+    client = -1;
+    closing = false;
+    farewell.clear();
+    closeRequested_ = false;
+    connected_ = false;
+  };
   while (!stop_) {
     // The second slot watches the listener only while there is no client, so further connects wait
     // in the listen queue.
@@ -126,7 +168,8 @@
     bool wantWrite = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      wantWrite = client >= 0 && !pending_.empty();
+      // While closing, the bytes that wait for room are in farewell, not in pending_.
+      wantWrite = client >= 0 && (closing || !pending_.empty());
     }
     // Room to write is asked for only while bytes are pending; otherwise poll would return at once
     // in nearly every round. Leaving out POLLIN is what makes StopReading let the buffers fill.
@@ -139,19 +182,21 @@
     }
     if (stop_) break;
     if (client >= 0 && closeRequested_) {
-      // What was sent before the close goes out first, as a real server's would.
-      {
+      // What was sent before the close goes out first, as a real server's would. The socket may
+      // not take it all at once, so the close waits for later rounds until the text is out.
+      if (!closing) {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!pending_.empty()) {
-          ssize_t n = ::send(client, pending_.data(), pending_.size(), MSG_NOSIGNAL);
-          if (n > 0) pending_.erase(0, static_cast<std::size_t>(n));
-        }
-      }
-      ::close(client);
-      client = -1;
-      connected_ = false;
-      closeRequested_ = false;
-      continue;
+        farewell.swap(pending_);
+        closing = true;
+        closeDeadline = std::chrono::steady_clock::now() + kCloseLimit;
+      }
+      bool usable = farewell.empty() || SendFront(client, farewell);
+      if (!usable || farewell.empty() || std::chrono::steady_clock::now() >= closeDeadline) {
+        endConnection();
+        continue;
+      }
+      // Otherwise the round goes on to read: a client that is blocked in a send of its own could
+      // not take the rest of the text until the server has made room.
     }
     if (client < 0) {
       if (watch[1].revents & POLLIN) {
@@ -174,9 +219,11 @@
       // Zero means the client closed its side and a negative result means an error; both end the
       // connection, and the next round listens again.
       if (n <= 0) {
-        ::close(client);
-        client = -1;
-        connected_ = false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Text this client did not take is dropped, or the next one would get the tail of it.
+        // While closing, pending_ holds only text for the next connection and is kept.
+        if (!closing) pending_.clear();
+        endConnection();
         continue;
       }
       std::lock_guard<std::mutex> lock(mutex_);
@@ -188,17 +235,16 @@
       while ((end = lineBuffer_.find("\r\n")) != std::string::npos) {
         std::string line = lineBuffer_.substr(0, end);
         lineBuffer_.erase(0, end + 2);
-        if (responder_) pending_ += responder_(line);
-      }
-    }
+        // A closing connection gets no more answers; in pending_ they would go to the next client.
+        if (responder_ && !closing) pending_ += responder_(line);
+      }
+    }
+    // The close above sends farewell itself, and pending_ is no longer meant for this client.
+    if (closing) continue;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!pending_.empty()) {
-      // The socket does not block, so a full one takes part of the text or none, and the rest
-      // waits for a later round. MSG_NOSIGNAL turns a vanished client into an error instead of a
-      // signal that would end the test program.
-      ssize_t n = ::send(client, pending_.data(), pending_.size(), MSG_NOSIGNAL);
-      if (n > 0) pending_.erase(0, static_cast<std::size_t>(n));
-    }
+    // After a failed send this client can get nothing more, so its text is dropped. The connection
+    // itself ends in the read above, which first takes in what the client had still sent.
+    if (!pending_.empty() && !SendFront(client, pending_)) pending_.clear();
   }
   if (client >= 0) ::close(client);
 }
